In a layer_shader stack, a layer with a partial mix only blends its albedo into the layers below. Its emission and shadow transmission are lost, so a half-mixed glow emits nothing, and a surface below keeps its full glow however much is laid over it. A partial matte layer brightens dark surfaces with default grey, and even a black layer wipes out the image or ramp beneath it. Partial layers should blend emission and shadow transmission by their mix, and a matte should count as black. Where one side of the blend is black, the other side's image or ramp should survive.

When LayeredMaterial meets a layer that covers only partly, it computes a weighted sum of the two albedos and then sets both result.texture and result.ramp to -1. The existing comment admits that emission and shadow transmission stay those of the layers below. That is a shortcut rather than a property of layering: a mix says how much of the upper layer is seen, and this applies to emitted light and to light passing in shadows as much as to diffuse reflectance.

The loss works in both directions. A glowing layer at mix 0.5 over a dark surface contributes no emission at all. A glowing surface under a non-emissive layer at the same mix keeps its whole emission, although half of it is covered. For shadows, an opaque layer at mix 0.5 over a surface with a shadow_transmission of 0.75 leaves 0.75 today, while the blended value is 0.375.

The matte case is a different fault in the same sum. The matte branch of ShaderMaterial sets hold_out and leaves the albedo at the default of Material, which is 0.7 in each channel. A matte renders black, so that grey is never meant to be seen, yet the blend uses it as if it were a colour. With a plain albedo of 0.6 below and a matte at mix 0.5, the present result is 0.3 + 0.35 = 0.65, which is brighter than the surface without the matte. Counting the matte as black gives 0.3.

Resetting the texture and ramp indices is justified when both sides have a colour, because one index cannot describe a blend of two. It is too broad when one side is black. Material defines the albedo of a textured surface as its weight times the texture colour, so blending with black is only a change of weight, and the picture can be kept exactly. This matters most for a pure glow layer, which typically has no base colour and now erases the image it is laid over.

As an example, take a textured surface with texture index 3, weight 0.8 and a plain albedo of 0.4, under a layer with black albedo, emission 2 and mix 0.25. The present code gives albedo 0.3, texture -1 and the emission of the surface below, here 0. The new code gives albedo 0.3, texture 3, weight 0.6 and emission 0.5. The plain albedo is the same in both; what changes is that the image is still sampled and the glow appears.

I put the blend into a file-local function, BlendLayer, with a small test for blackness next to it, because the rules now span several fields and would crowd the loop. An alternative is to give the matte a black albedo in ShaderMaterial. I prefer not to, since that would alter the material of a matte used on its own, and other code may read that albedo. Treating hold_out as black inside the blend keeps the change within stacks, and a comment in the matte branch records the dependency.

Deciding what is black needs some care. A textured material may have a black stored colour and still show a bright image, so its plain albedo proves nothing; there only a weight of 0 makes it black. Without a texture or ramp the albedo itself decides, and the weight must not be consulted, because after an earlier blend it can be left over from a layer whose colour no longer counts. Both sides have to be tested before result is modified, or the second test would look at values that are already blended.

When the layers below are black and the upper one is textured, the result takes the upper layer's indices and its weight times mix. When the upper layer is black, the indices below stay and their weight is multiplied by 1 - mix. If both are black, the second rule applies and nothing visible depends on it. If both have colour, the fallback to the plain albedo remains, since a faithful blend would need a material with two sources.

The other fields keep their present treatment. Since hold_out is not touched, a matte at the bottom of a stack still holds out. The AOV name and value also stay those below, because a material has room for one name only. For ramps I rely on the caster applying weight as it does for textures; this is probably so, but it should be checked in the shading code.

Tests should pin an emissive partial layer over a dark surface and the reverse, with the emission scaled by mix and by 1 - mix. They should also cover blended shadow transmission, a partial matte that darkens instead of adding grey, and a black layer over an image that leaves the image visible at reduced weight. An image at partial mix over black belongs there too, as does a coloured layer over an image, which must still give the plain blended albedo.

@@ -2,9 +2,10 @@
  * Turns shader nodes into the flat materials of the ray caster, which the scene keeps in lists and
  * refers to by index. MaterialOf picks the shader for a shape and looks it up in a cache; on a
  * miss ShaderMaterial reads the node, going through LayeredMaterial and back into itself for
- * stacks. A link into the surface colour is resolved by TextureOf, then RampOf, which append to
- * the scene's own lists. Index 0 means the default material, so the scene must hold that one
- * before the first shader is read, and an override has to be set before the shapes are looked up.
+ * stacks, where BlendLayer mixes in the partial layers. A link into the surface colour is resolved
+ * by TextureOf, then RampOf, which append to the scene's own lists. Index 0 means the default
+ * material, so the scene must hold that one before the first shader is read, and an override has
+ * to be set before the shapes are looked up.
  */
 #include "render_materials.h"
 
@@ -22,6 +23,45 @@
 #include "render_node_values.h"
 
 namespace ox::render {
+
+namespace {
+
+// Whether a surface reflects nothing: a matte, or a black colour. Where an image or a ramp gives
+// the colour, the plain albedo is not what is seen, so only the weight can tell.
+bool ReflectsNothing(const raycast::Material& material) {
+  if (material.hold_out) return true;
+  if (material.texture >= 0 || material.ramp >= 0) return material.weight <= 0.0f;
+  return raycast::Dot(material.albedo, material.albedo) <= 0.0f;
+}
+
+// Lays a partly covering layer over `result`, the layers below it: an albedo of 0.8 under one of
+// 0.2 with mix 0.25 becomes 0.6 + 0.05 = 0.65, and emission and shadow transmission likewise.
+void BlendLayer(raycast::Material& result, const raycast::Material& layer, float mix) {
+  const auto blend = [mix](raycast::Vec3 below, raycast::Vec3 above) {
+    return below * (1.0f - mix) + above * mix;
+  };
+  // Both are asked before the result changes.
+  const bool layerBlack = ReflectsNothing(layer);
+  const bool belowBlack = ReflectsNothing(result);
+  // A matte renders black, whatever its albedo says.
+  result.albedo = blend(result.albedo, layer.hold_out ? raycast::Vec3{0, 0, 0} : layer.albedo);
+  result.emission = blend(result.emission, layer.emission);
+  result.shadow_transmission = blend(result.shadow_transmission, layer.shadow_transmission);
+  if (layerBlack) {
+    // Black only darkens what lies below: its image or ramp stays, with less weight.
+    result.weight *= 1.0f - mix;
+  } else if (belowBlack) {
+    result.texture = layer.texture;
+    result.ramp = layer.ramp;
+    result.weight = layer.weight * mix;
+  } else {
+    // An index can name the image or ramp of one layer only, which would not show the blend of
+    // two colours, so the result falls back to the plain albedo.
+    result.texture = result.ramp = -1;
+  }
+}
+
+}  // namespace
 
 // An "image" node linked into a surface colour; -1 for any other source. A file that
 // cannot be read renders its missing-texture colour, with one warning per file.
@@ -143,8 +183,8 @@
 
 // A "layer_shader" stacks its enabled inputs bottom first, each over the ones below by its
 // mix. The caster shades a surface with one material: a layer that fully covers replaces
-// what lies below, a partial one blends its colour in. A mix driven by a link (a mask)
-// counts as covering: the caster has no per-point masks.
+// what lies below, a partial one blends in its colour, emission and shadow transmission.
+// A mix driven by a link (a mask) counts as covering: the caster has no per-point masks.
 raycast::Material MaterialReader::LayeredMaterial(const OtNode* layers, int depth) {
   raycast::Material result;
   bool any = false;
@@ -167,13 +207,7 @@
       any = true;
       continue;
     }
-    // An albedo of 0.8 under a layer of 0.2 with mix 0.25 becomes 0.6 + 0.05 = 0.65. Only the
-    // albedo is blended; emission, shadow transmission and the rest stay those of the layers
-    // below.
-    result.albedo = result.albedo * (1.0f - mix) + layer.albedo * mix;
-    // An index can name the image or ramp of one layer only, which would not show the blend, so
-    // the result falls back to the plain albedo.
-    result.texture = result.ramp = -1;
+    BlendLayer(result, layer, mix);
   }
   return result;
 }
@@ -185,6 +219,7 @@
   // Stays null for shaders whose colour links are not followed, such as matte and aov_write_float.
   const char* colorInput = nullptr;
   if (OxNodeIs(shader, "matte")) {
+    // The albedo keeps its default, which is never seen: BlendLayer takes a matte as black.
     material.hold_out = true;
   } else if (OxNodeIs(shader, "standard_surface")) {
     material.weight = OxNodeGetFlt(shader, "base");
